The inspector benchmark times each switch between items of different types as one figure covering the form swap, the load and the layout. When that figure gets worse, nothing in the output tells which part is to blame. Please have the benchmark also report the load and the layout of a switch separately. It should measure switches between two differing items of the same type as well, for each type it already covers, so that the form swap can be judged by comparison. The existing median, 99th percentile and maximum must keep their names and meaning.

The switch benchmark takes one timestamp before showItem and one after it, and pushes the difference into a single vector. Between those two points the inspector loads the row, the window's layout is activated and the posted events are sent. The opening comment names three parts, the form swap, the load and the layout, but the counters median_ms, p99_ms and max_ms describe only their sum. A slower median could come from any of the three, and whoever reads it has to reach for a profiler to find out which.

Two of the parts can be separated by timing alone. showItem already has a natural seam: loadRecordWithDatabase returns, and only then does the layout code run. One more reading of the timer at that seam splits the total into load and layout. I therefore move the QElapsedTimer into showItem and let it return both durations in a small struct. The keystroke benchmark also calls showItem, and it can simply ignore the result.

The form swap cannot be split off that way, because it happens inside loadRecordWithDatabase. The inspector keeps its form while the record type stays the same and replaces it when another type is shown. Timing the swap directly would need hooks in the controller, which is too much for a benchmark to ask of the program. A comparison does the job from outside: switch between two items of one type, where the form stays, and set that load figure beside the one for different types. The difference is mostly the form swap.

That comparison needs a second item of each type, and the present World makes only one. Reloading the one row over and over is not a substitute. The controller may well treat a request for the row already on show as nothing to do, and even if it does not, the fields would receive the text they already hold. So the second item has to be a row of its own with different texts.

I keep rows exactly as it is, one item per type in type order, because the other benchmarks index into it. The new items go into secondRows in the same order, so one index selects a pair of the same type. The seeding loop runs over the types twice, first filling rows and then secondRows. The first nine items are therefore created in the same sequence as today and with the same title, note and field values.

The second items get " (second)" after the title and after every string field, and their note consists of 400 letters u instead of 400 letters n. I choose u because it is about as wide as n in most fonts, so the wrapped note should have the same shape in both items. A much wider letter could add lines to the note and let a layout difference leak into a comparison that is meant to be about the form.

The type codes are now needed in three places: the seeding loop, the label of each new run and the registration of the runs. I move the list out of the loop into a constexpr array, kItemTypes, with the same nine values. With DenseRange from 0 to its size minus 1 there is one run per type, and a type added to the array later gets its run without further work.

The range argument is an index and not a type code, and the two differ at the end of the list. Index 7 is type 8 and index 8 is type 9, since type 7 is not in the list. Without help, a reader of the output would take run 7 for type 7, so each run sets a label with the real type code, such as "type 8" for index 7.

Both switch benchmarks need the same loop and the same statistics, so I put the loop into measureSwitches, which takes the rows to show in turn, and the statistics into reportTimes, which takes a prefix for the counter names. The total is reported with an empty prefix, which leaves median_ms, p99_ms and max_ms under their present names. The parts appear as load_median_ms, layout_p99_ms and so on. The formulas stay too: the median is the element at half the size, and with 1,000 samples the 99th percentile is the element at index 990 after sorting.

As an example, take the switch with i equal to 10. Under the present lines 10 % 9 gives 1, so rows[1], the item of type 1, is shown after rows[0]. Suppose the load takes 1.5 ms and the layout 0.5 ms: the vector receives 2.0 and the split is lost. Under the new lines the same row is shown, 1.5 goes to the load samples, 0.5 to the layout samples and 2.0 to the total. For a run within type 1, i equal to 10 shows rows[1] after secondRows[1], so the type does not change.

One thing could surprise a reader: the medians of the parts need not add up to the median of the whole, because each vector is sorted on its own. With three switches of load and layout 1 and 5, 2 and 1, and 3 and 1 ms, the totals are 6, 3 and 4, with a median of 4. The load median is 2 and the layout median is 1, which makes 3. That is right for order statistics, so the total has to be collected as its own series and not derived from the other two counters.

The first measured switch of a run within one type needs care. If the previous run left another type on show, that switch would include a form swap, which would end up in max_ms and make it misleading. Each run therefore shows the second item of its type before measuring. The measured switches start with the first item, so even the first one is a real change of row under a form already in place. Since 1,000 is even, the run also ends on the second item.

The cost is run time. Nine further runs of 1,000 switches each come on top of the existing one, though without the form swap each of them is probably cheaper. I could give them fewer switches, but a 99th percentile over a small sample is little more than the maximum, and equal counts keep the runs comparable. Anyone who wants only the old figure can filter by benchmark name. The vault also holds eighteen items instead of nine, which should not matter for reads by row id.

There is no assertion to write for timings, so the check is on the shape of the output. BM_SwitchBetweenItemTypes should still show its three old counters plus three each for load and layout. BM_SwitchWithinItemType should appear nine times, labelled type 0 to type 6, type 8 and type 9. In every run the median should be no larger than the 99th percentile, and that no larger than the maximum. The comment on the plain item load also needs a correction, because that benchmark is now the anchor of the load figures in particular and not of the switch as a whole.

@@ -1,6 +1,8 @@
 // The item inspector's speed as a user feels it: switching between items of different types
 // (the form swap, the load and the layout), 1,000 switches in one run with their median and
-// 99th percentile; and one keystroke in the title field with the save it starts.
+// 99th percentile, as a whole and for the load and the layout apart; the same between two
+// items of one type, where the form stays; and one keystroke in the title field with the
+// save it starts.
 #include "inspector/TLEditRecordController.h"
 #include "inspector/TLWindowFader.h"
 #include "vault/VaultDatabase.h"
@@ -16,9 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The record types measured, in type order: all but the safe deposit box (7).
+constexpr std::array<std::int32_t, 9> kItemTypes{0, 1, 2, 3, 4, 5, 6, 8, 9};
 
 // One application, home folder and vault for the whole program.
 struct World
@@ -27,6 +34,7 @@
     std::unique_ptr<QApplication> app;
     VaultDatabase *db = nullptr;
     std::vector<qint64> rows; // one item of each type, in type order
+    std::vector<qint64> secondRows; // another of each type, same order, with other texts
 
     World()
     {
@@ -42,16 +50,21 @@
         VaultDatabase::createDirectoryForDatabaseIfNotExist();
         db->openDatabase(VaultDatabase::pathForDatabaseFile(), QStringLiteral("bench"),
                          VaultDatabase::OpenMode::CreateIfMissing);
-        for (std::int32_t type : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
+        // Twice over the types: the first round fills `rows`, the second `secondRows`.
+        for (std::size_t i = 0; i < 2 * kItemTypes.size(); ++i) {
+            const std::int32_t type = kItemTypes[i % kItemTypes.size()];
+            const bool second = i >= kItemTypes.size();
+            const QString mark = second ? QStringLiteral(" (second)") : QString();
             auto record = VaultRecord::initNewRecordWithDatabase(db, type);
-            record->setTitle(QStringLiteral("Item of type %1").arg(type));
-            record->setNote(QString(400, QLatin1Char('n')));
+            record->setTitle(QStringLiteral("Item of type %1").arg(type) + mark);
+            record->setNote(QString(400, QLatin1Char(second ? 'u' : 'n')));
             for (const auto &member : VaultRecordLayout::membersOfType(type)) {
                 if (member.kind == VaultRecordMember::String)
-                    record->setStringField(member.field, QStringLiteral("value %1").arg(int(member.field)));
+                    record->setStringField(member.field,
+                                           QStringLiteral("value %1").arg(int(member.field)) + mark);
             }
             record->flush();
-            rows.push_back(record->rowID());
+            (second ? secondRows : rows).push_back(record->rowID());
         }
         TLEditRecordController::defaultController().showHUDWindow();
     }
@@ -63,38 +76,82 @@
     return w;
 }
 
+// What one switch took: the load (with the form swap when the type changes) and the layout.
+struct SwitchTime
+{
+    double loadMs;
+    double layoutMs;
+};
+
 // Shows `row` and lays the window out, as the next frame would.
-void showItem(qint64 row)
+SwitchTime showItem(qint64 row)
 {
     TLEditRecordController &inspector = TLEditRecordController::defaultController();
+    QElapsedTimer timer;
+    timer.start();
     inspector.loadRecordWithDatabase(world().db, row);
+    const qint64 loaded = timer.nsecsElapsed();
     if (QLayout *layout = inspector.window()->layout())
         layout->activate();
     QApplication::sendPostedEvents();
+    const qint64 shown = timer.nsecsElapsed();
+    return {double(loaded) / 1e6, double(shown - loaded) / 1e6};
+}
+
+// Reports the median, 99th percentile and maximum of `ms` as counters named after `prefix`.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::size_t(double(ms.size()) * 0.99)];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Shows the items of `rows` in turn, 1,000 switches per iteration, and reports the times of
+// the whole switch, of its load and of its layout.
+void measureSwitches(benchmark::State &state, const std::vector<qint64> &rows)
+{
+    constexpr int kSwitches = 1000;
+    std::vector<double> total, load, layout;
+    for (auto *times : {&total, &load, &layout})
+        times->reserve(kSwitches);
+    for (auto _ : state) {
+        for (auto *times : {&total, &load, &layout})
+            times->clear();
+        for (int i = 0; i < kSwitches; ++i) {
+            const SwitchTime spent = showItem(rows[std::size_t(i) % rows.size()]);
+            total.push_back(spent.loadMs + spent.layoutMs);
+            load.push_back(spent.loadMs);
+            layout.push_back(spent.layoutMs);
+        }
+    }
+    reportTimes(state, "", total);
+    reportTimes(state, "load_", load);
+    reportTimes(state, "layout_", layout);
 }
 
 void BM_SwitchBetweenItemTypes(benchmark::State &state)
 {
-    World &w = world();
-    constexpr int kSwitches = 1000;
-    std::vector<double> ms;
-    ms.reserve(kSwitches);
-    for (auto _ : state) {
-        ms.clear();
-        for (int i = 0; i < kSwitches; ++i) {
-            const qint64 row = w.rows[std::size_t(i) % w.rows.size()];
-            QElapsedTimer timer;
-            timer.start();
-            showItem(row);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::size_t(double(ms.size()) * 0.99)];
-    state.counters["max_ms"] = ms.back();
+    measureSwitches(state, world().rows);
 }
 BENCHMARK(BM_SwitchBetweenItemTypes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same between two items of one type, given by its index in kItemTypes. The form stays,
+// so what the load of BM_SwitchBetweenItemTypes takes beyond this is mostly the form swap.
+void BM_SwitchWithinItemType(benchmark::State &state)
+{
+    World &w = world();
+    const std::size_t index = std::size_t(state.range(0));
+    state.SetLabel("type " + std::to_string(kItemTypes[index]));
+    // Puts the type's form in place before the first measured switch.
+    showItem(w.secondRows[index]);
+    measureSwitches(state, {w.rows[index], w.secondRows[index]});
+}
+BENCHMARK(BM_SwitchWithinItemType)
+    ->DenseRange(0, int(kItemTypes.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TitleKeystrokeAndSave(benchmark::State &state)
 {
@@ -130,7 +187,7 @@
 }
 BENCHMARK(BM_ItemSaveAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The anchor of the switch figure: reading the nine items alone, as each load does.
+// The anchor of the load figures: reading the nine items alone, as each load does.
 void BM_ItemLoadAlone(benchmark::State &state)
 {
     World &w = world();
